The checks that classify a refused property are harder to read than the questions they ask. Exception types are tested with pointer casts compared to null, and whether a filter already had a file refused is found through the sort order of the set. Please make these checks say directly what they ask, so the reporting rules are easy to review. Severities and answers must stay the same.

Two simple questions come up when a property is refused, and the present code answers both in a roundabout way. The first is what type the exception has. severityOf chains three dynamic_cast expressions, each on the address of the error and each compared with nullptr, and isLocked repeats the same form for Poco::NoPermissionException. The second is whether a filter has any entry in fileRefusals_. hasRefusedFile calls lower_bound with an artificial pair, then has to check both for end() and for the filter name, and it needs a two-line comment to justify why that works.

For the type test I want one small variadic template in the anonymous namespace, isAnyOf, which takes the exception types as template arguments and folds the casts with ||. The list of types in severityOf then reads as a list, and isLocked becomes a single call with one type. I keep dynamic_cast inside the helper instead of comparing typeid, because the present casts also accept classes derived from the named ones, and an exact comparison would turn such an error from kWrongInput into kFailure. The fold stops at the first match, just as the written-out chain does.

For the lookup, std::ranges::any_of with a predicate on refusal.first states the question itself. It gives up the logarithmic search for a linear one. That is acceptable here, because the set holds only pairs of a filter and what it had against a file, so it probably stays very small. Turning the set into a map keyed by filter would also make the lookup direct, but the member is declared in the class header, and changing its type for this one question is not worth it. The algorithm needs the <algorithm> header, which I include explicitly.

Some values show that the answers agree. A Poco::NoPermissionException fails the first two casts in severityOf and passes the third, so the result is kWrongInput; the fold goes through the same three types and gives kWrongInput too. A Poco::FileNotFoundException matches none of them and yields kFailure both ways. If fileRefusals_ holds only the pair of "rec" and "is a folder", asking for "play" makes lower_bound land on the "rec" pair, whose name differs, so the answer is false; any_of compares the same name and also returns false. Asking for "rec" gives true in both forms, and an empty set gives false in both.

No caller has to change, since hasRefusedFile keeps its signature and the helper stays local to this source file. Tests should pin down the severity for each of the three listed exception types and for one outside the list. They should also cover a locked property after a file refusal on the same filter, and after one on a different filter, because the second case is where a careless lookup would go wrong.

@@ -25,6 +25,8 @@
 #include "host/runner/Recordings.hpp"
 #include "host/runner/Room.hpp"
 
+#include <algorithm>
+
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 #include <fmt/format.h>
@@ -55,13 +57,18 @@
     return names;
 }
 
+/// True if the error is of one of the given exception types, or of a type derived from one.
+template <class... Types>
+bool isAnyOf(const Poco::Exception& error) {
+    return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
 /// Wrong texts and names are the user's mistake, files and devices are not.
 Severity severityOf(const Poco::Exception& error) {
     // Only these three exception types count as the user's mistake; every other exception is a
     // failure.
-    const bool isMistake = dynamic_cast<const Poco::DataFormatException*>(&error) != nullptr ||
-                           dynamic_cast<const Poco::RangeException*>(&error) != nullptr ||
-                           dynamic_cast<const Poco::NoPermissionException*>(&error) != nullptr;
+    const bool isMistake = isAnyOf<Poco::DataFormatException, Poco::RangeException,
+                                   Poco::NoPermissionException>(error);
     return isMistake ? Severity::kWrongInput : Severity::kFailure;
 }
 
@@ -167,7 +174,7 @@
         const std::string cause = describeRefusal(error, filter, *property, entry.value.text);
         // A file that cannot be read is refused again by each property that makes it be read, and
         // keeps properties locked that it would have unlocked.
-        const bool isLocked = dynamic_cast<const Poco::NoPermissionException*>(&error) != nullptr;
+        const bool isLocked = isAnyOf<Poco::NoPermissionException>(error);
         // Suppresses a cause already told for this filter. It also suppresses a lock
         // (NoPermission) once any file of the filter was refused: if property A names an
         // unreadable file, the properties it would have unlocked are not told again.
@@ -181,10 +188,8 @@
 }
 
 bool FlowBuilder::hasRefusedFile(const std::string& filterName) const {
-    // The set is ordered by pair and "" is the smallest string, so lower_bound lands on the first
-    // pair of this filter if it has any.
-    const auto found = fileRefusals_.lower_bound({filterName, ""});
-    return found != fileRefusals_.end() && found->first == filterName;
+    return std::ranges::any_of(
+        fileRefusals_, [&](const auto& refusal) { return refusal.first == filterName; });
 }
 
 void FlowBuilder::checkSwitches() {
